The media folder tests take a saved file by its name alone, so an empty or cut-short copy, or an empty recording, would pass. The case where a file stands in the media folder's place covers the sound picker but not the film picker, and never looks at that file afterwards. The tests should catch these faults, because they mean lost media for the user.

After a successful save, the present lines check that no message contains できませんでした and that OwnFiles() equals the one expected name. Neither check looks inside the file. If copying s.wav created the target and wrote nothing, OwnFiles() would still be the single name s.wav and the test would pass. The last failure case has a similar gap: it runs kSoundCopy in Form8 only, and its single expectation is the list of texts shown.

For the copies I compare the new file with its source through platform::SameFileBytes, which compares sizes first and then bytes. A size check alone would miss a copy of the right length with wrong contents, and hard-coded byte strings would repeat what the fixture already put on the drive. With the empty s.wav from the example, the name check still passes, but SameFileBytes returns false because the sizes differ. A recording has no source file to compare with, so there I only require platform::FileSize to be above zero. Expecting an exact length would tie this test to how the fake recorder builds its WAV data, which is not what the test is about.

The folder case becomes a loop over kSoundCopy and kFilmCopy. Each pass starts with Fresh(), since the previous one leaves a file where MMDRV1 belongs. Form, show function, dialog title and work all come from the Way, so the film run expects ビデオファイル　選択, then dialogs::kCopyQuestion, then dialogs::kCopyFolderMessage for the same folder. I expect the film picker to give that last message because both pickers probably share the copying code behind these messages; this is the one assumption to confirm when the test runs. A second hand-written block for Form21 would also work, but the two blocks could drift apart.

The file standing in the folder's place needs a check of its own. It holds "not a folder", which is 12 bytes. Under the present lines, a picker that emptied or deleted it and then reported the folder message would pass, as the texts would be right. With the new expectation, platform::FileSize would return 0 or -1 instead of 12, and the test fails. Comparing the size is enough to catch removal, truncation or replacement by a medium of another length, and it avoids keeping a second copy of the file just for comparison.

The sound case keeps its expected texts, and the check on the names in the media folder stays beside the new content checks. SCOPED_TRACE names the way in the folder loop, so a failure says whether the sound or the film picker caused it. Nothing outside the tests has to change, because SameFileBytes and FileSize are already declared with the other path functions.

@@ -78,7 +78,16 @@
         Open(QString::fromLatin1(w.form), w.show, [&] { w.work(*this); });
         EXPECT_TRUE(dialogs->Texts().filter(QStringLiteral("できませんでした")).isEmpty())
             << dialogs->Texts().join(u'|').toStdString();
-        EXPECT_EQ(OwnFiles(), QStringList{QString::fromLatin1(w.made)});
+        const QString made = QString::fromLatin1(w.made);
+        EXPECT_EQ(OwnFiles(), QStringList{made});
+        // More than a name: a recording is not empty, a copy holds the bytes
+        // of the file it comes from.
+        if (made == QString::fromLatin1(recording.made)) {
+            EXPECT_GT(platform::FileSize(kOwn + made), 0);
+        } else {
+            const QString from = QString::fromLatin1(w.form) == "Form21" ? kFilm : kSound;
+            EXPECT_TRUE(platform::SameFileBytes(from, kOwn + made));
+        }
     }
 }
 
@@ -122,16 +131,23 @@
             EXPECT_TRUE(OwnFiles().isEmpty()) << OwnFiles().join(u'|').toStdString();
         }
     }
-    // Where the folder cannot be made at all (a file stands in its place).
-    Fresh();
-    Put(kSound, "SOUND");
-    Put(QStringLiteral("C:\\DATA\\KIPO_1\\MMDRV1"), "not a folder");
-    platform::ScriptedDialogs dialogs;
-    dialogs->inputs = {kSound};
-    dialogs->answers = {MsgAnswer::Ok, MsgAnswer::Ok};
-    Open(QStringLiteral("Form8"), dialogs::ShowForm8, [&] { kSoundCopy.work(*this); });
-    EXPECT_EQ(dialogs->Texts(), (QStringList{QStringLiteral("音ファイル　選択"), dialogs::kCopyQuestion,
-                                             dialogs::kCopyFolderMessage.arg(folder)}));
+    // Where the folder cannot be made at all (a file stands in its place, and
+    // is still there afterwards).
+    const QByteArray standing = QByteArrayLiteral("not a folder");
+    for (const Way& w : {kSoundCopy, kFilmCopy}) {
+        SCOPED_TRACE(w.what);
+        Fresh();
+        Put(kSound, "SOUND");
+        Put(kFilm, "FILM");
+        Put(folder, standing);
+        platform::ScriptedDialogs dialogs;
+        dialogs->inputs = {QString::fromLatin1(w.form) == "Form21" ? kFilm : kSound};
+        dialogs->answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+        Open(QString::fromLatin1(w.form), w.show, [&] { w.work(*this); });
+        EXPECT_EQ(dialogs->Texts(), (QStringList{QString::fromUtf8(w.fileDialog), dialogs::kCopyQuestion,
+                                                 dialogs::kCopyFolderMessage.arg(folder)}));
+        EXPECT_EQ(platform::FileSize(folder), standing.size());
+    }
 }
 
 TEST_F(MediaFolderTest, AFileTheCardLineCannotNameIsRefusedInTheDialogWhichStays) {
